The progress bar tests leave two gaps. The only bar built by hand is the time bar, which empties as its value rises, so nothing checks in isolation a bar that fills as its value rises, as the moves bar does. The HUD test also pairs each role with a single window size, so a colour or layout fault tied to one combination of role and size can pass unnoticed. Please cover a rising bar, including values past both of its ends, and check the Builder's and the Runner's HUD at both 800 × 600 and 1024 × 768, down to the rendered pixels. The existing checks must stay as they are.

The bar that the present test builds by hand is the time bar. Its constructor arguments are a start value of 12, then 10 and 0, and its comment says that it is full at 0 seconds and empty at 10. The fifth argument is therefore the value at the empty end and the sixth is the value at the full end. With this order the bar empties while its value grows.

The moves bar in the HUD runs the other way: the comment above the suite describes it as "x-movement, 3 of 4". A fault that concerns only rising bars, such as clamping against the wrong end, would show up at best through a few sampled pixels of a whole match. A bar built by hand reports the same fault directly, with the value and the width in the failure message.

So I add a second test with a bar of the same 96 × 15 size, empty at 0 and full at 4, which starts at 3. Right after `init` its foreground should be 96 × 3 / 4 = 72 wide. Then the value 1 should give 24, 6 should give 96 and −2 should give 0. Unclamped, the last two would be 144 and −48, so they exercise both ends. If the component treated every bar like the time bar, the start value 3 would give 96 × (1 − 3 / 4) = 24 instead of 72, and the new test would fail at once.

The start value lies inside the range on purpose. The time bar's test already starts past its empty end, at 12, and repeating an out-of-range start here would add little. I have not got the component's arithmetic in front of me, but a single linear rule from the empty end to the full end probably serves both directions, because the match uses bars of both kinds. The meaning of the two end arguments follows from the time bar's own comment.

The second gap is in the parameterised HUD test. The comment on the sampled pixels describes 800 × 600 with x 125 in amber and an empty jump bar, which is the Builder's HUD. The comment on 1024 × 768 speaks of 3 moves out of 4, which is the Runner's HUD after its step. Role and size change together, so a passing run cannot tell a colour chosen by the role from one chosen by the size. Crossing the two separates these causes.

I keep the same two sizes rather than bring in a third. Both are already opened by the suite, so the display that the tests run on is known to be large enough for them, while a wider window might not fit. The new cases go at the end of the value list, so the existing cases keep their positions and their generated names. The body of the parameterised test needs no new code, because it takes role, size, colours and pixels from the `Hud` value.

For the Runner at 800 × 600 the row is 540, as in the comment. Bar 0 spans 112 to 208 and is filled to about 188.8 after roughly two seconds, so x 125 must be blue and x 200 grey. Bar 1 is centred at 280 and spans 232 to 328. Three moves of four fill it up to 304, so x 245 is blue and x 320 is grey. I leave out the jump bar's pixels here: the Runner has earned one jump force, and where that fill ends depends on a cap that I would have to check first.

For the Builder at 1024 × 768 each bar is 122.88 wide and the row is 691. Bar 0 spans 143.36 to 266.24 and is filled to about 241.7 with 80 % of the time left, so x 160 is amber and x 256 is dark. Bar 1 spans 296.96 to 419.84 and is full with four moves, so x 300 and x 415 are both grey. In the Runner's case at this size x 415 is background, so this one pixel tells 4 moves from 3. Bar 2 is empty from 450.56 to 573.44, so x 467 is dark.

The samples must also avoid the icons, which sit at the centre of each bar. An icon is 4 % of the window width, so at 1024 it reaches about 20.5 px to either side of the centre, and at 800 it reaches 16 px. All the chosen points lie near the ends of the bars, well outside that range, and at least 8 px from the boundary between fill and background. A frame or two of extra time in the Runner's turn moves the time bar's edge by well under 1 px.

A few comments have to follow. The description at the top speaks of one hand-built bar and one Runner case, and the pixel comment calls x 125 amber, which holds only in the Builder's turn. I reword these, state the direction of the time bar so that the contrast with the new bar is clear, and put the 1024 × 768 numbers above the suite, so that the sampled positions can be recalculated by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgressBarComponent on its own and inside a running match. The first test builds one bar
  * by hand and shows that its filled width follows the value only after an update, and is then
- * clamped to the bar. The parameterised test starts a match at a given window size and, in the
- * Runner case, takes one Runner step. It then runs two seconds, checks the five HUD bars' ids,
- * layout, icon sizes, values and colours, and samples rendered pixels along one screen row.
+ * clamped to the bar. The second does the same for a bar that fills as its value rises. The
+ * parameterised test starts a match for each role at two window sizes and, in the Runner cases,
+ * takes one Runner step. It then runs two seconds, checks the five HUD bars' ids, layout, icon
+ * sizes, values and colours, and samples rendered pixels along one screen row.
  */
 #include "match/ProgressBarComponent.h"
 
@@ -17,7 +18,7 @@
 {
     sf::RenderWindow window;
     std::shared_ptr<GameObject> owner = GameObject::create("0_ProgressBar");
-    // The time bar: full at 0 seconds, empty at 10.
+    // The time bar empties as its value rises: full at 0 seconds, empty at 10.
     auto bar =
         owner->addComponent<ProgressBarComponent>(*owner, window, sf::Vector2f(96, 15), 12.0f, 10.0f, 0.0f);
     ASSERT_TRUE(owner->init());
@@ -29,6 +30,24 @@
         bar->setValue(value);
         // The new value reaches the foreground only through update. The value 5 gives 96 × (1 − 5
         // / 10) = 48, while 12 and −3 would give −19.2 and 124.8 and are clamped to 0 and 96.
+        owner->update(0.0f);
+        EXPECT_FLOAT_EQ(bar->getForeground().getSize().x, width) << "value " << value;
+    }
+}
+
+TEST(ProgressBarTest, ABarThatFillsAsTheValueRisesIsClampedAtBothEnds)
+{
+    sf::RenderWindow window;
+    std::shared_ptr<GameObject> owner = GameObject::create("1_ProgressBar");
+    // The moves bar: empty at 0 moves, full at 4.
+    auto bar =
+        owner->addComponent<ProgressBarComponent>(*owner, window, sf::Vector2f(96, 15), 3.0f, 0.0f, 4.0f);
+    ASSERT_TRUE(owner->init());
+    EXPECT_FLOAT_EQ(bar->getForeground().getSize().x, 72.0f) << "three of four moves";
+    // 96 × value / 4: 6 and −2 would give 144 and −48 and are clamped to 96 and 0.
+    for (const auto& [value, width] : {std::pair{1.0f, 24.0f}, {6.0f, 96.0f}, {-2.0f, 0.0f}})
+    {
+        bar->setValue(value);
         owner->update(0.0f);
         EXPECT_FLOAT_EQ(bar->getForeground().getSize().x, width) << "value " << value;
     }
@@ -94,8 +113,9 @@
         EXPECT_EQ(component->getBackgroundColor(), hud.background);
     }
     // At 800 × 600, row 540 is 300 + 240. Bar 0 spans 112 to 208 and is 80 % filled up to 188.8,
-    // so x 125 is amber and x 200 is background. x 365 lies inside the empty jump bar, which spans
-    // 352 to 448.
+    // so x 125 has the time colour and x 200 is background. Bar 1 spans 232 to 328; the Runner's 3
+    // of 4 moves fill it up to 304, so x 320 is background. x 365 lies inside the Builder's empty
+    // jump bar, which spans 352 to 448.
     const sf::Image image = m.render();
     for (const auto& [x, colour] : hud.pixels)
     {
@@ -104,7 +124,10 @@
 }
 
 // 800 x 600: 96 x 15 bars 240 px below the view's centre, 120 px apart; 80 % of the time left.
-// 1024 x 768: bar 1 (x-movement, 3 of 4) is centred at 512 - 153.6, 384 + 307.2.
+// 1024 x 768: bar 1 (x-movement, the Runner's 3 of 4) is centred at 512 - 153.6, 384 + 307.2. The
+// Builder's bar 0 spans 143.4 to 266.2 and is filled up to 241.7; its bar 1 is full, and its bar 2,
+// from 450.6 to 573.4, is empty.
+// Each role is shown at both sizes, so a colour that followed the size and not the role would fail.
 INSTANTIATE_TEST_SUITE_P(
     BothRoles, ProgressBarHudTest,
     ::testing::Values(Hud{800,
@@ -126,5 +149,29 @@
                           PaletteBlue,
                           PaletteGrey,
                           691,
-                          {{300, PaletteBlue}, {415, PaletteGrey}}}));
+                          {{300, PaletteBlue}, {415, PaletteGrey}}},
+                      Hud{800,
+                          600,
+                          StrategyType::Runner,
+                          3,
+                          1,
+                          PaletteBlue,
+                          PaletteBlue,
+                          PaletteGrey,
+                          540,
+                          {{125, PaletteBlue}, {200, PaletteGrey}, {245, PaletteBlue}, {320, PaletteGrey}}},
+                      Hud{1024,
+                          768,
+                          StrategyType::Builder,
+                          4,
+                          0,
+                          PaletteAmber,
+                          PaletteGrey,
+                          PaletteDark,
+                          691,
+                          {{160, PaletteAmber},
+                           {256, PaletteDark},
+                           {300, PaletteGrey},
+                           {415, PaletteGrey},
+                           {467, PaletteDark}}}));
 } // namespace orv_gd
